The two shaded-relief tests each spell out the same check by hand: a second call on an unchanged source must reuse the shaded grid. The copies have drifted apart. The test of the writable folder does not check the grid name that the second call returns. The read-only test does check it, but in a buffer that still holds the first call's answer, so a call that returned no name would pass. State the reuse expectation once, have both tests use it, and make the name check meaningful. Every existing check should stay.

Both shaded-relief tests follow the same pattern. They ask for the shaded transform, look at the grid it left behind, remember that file's modification time, ask again, and expect the file untouched, `shadeScale` equal to `GS_R8DM` and the same levels as before. Each test writes this out in full, including the six-argument `hCreatIMG_ITR` call with its buffer and size. The reuse rule is therefore stated twice, and a change to it has to be made twice.

The copies already differ. In the writable-folder test, nothing looks at `shaded` after the second call, so the name reported on reuse goes unchecked there. The read-only test does compare it with `file + "(grd)"`, but `shaded` is one array shared by the first and second calls. Nothing clears it between them, so the comparison cannot tell a name written by the second call from one left by the first.

The read-only test shows this with concrete values. After the first call, `shaded` holds `mag_GRD_comp=none_s.grd(grd)`. Suppose the reuse path returned a valid transform but left the caller's buffer alone. The present check would still read `mag_GRD_comp=none_s.grd(grd)` and pass. With a buffer that starts empty for each call, the second answer would be an empty string, and the comparison with the first name would fail, as it should.

I want two small fixture members. `Shade` makes the one call these tests need, with a fresh, empty 1024-byte buffer, hands the transform to `Keep`, and stores the reported name in `shaded_`. `ExpectReused` takes the image, the first transform and the path of the grid file. It saves the name and the modification time, shades again, and checks the name, the time, the scale and the levels. For the writable folder the expected name is the path of `data/mag_grd_s.grd(grd)` inside the test's folder. That test now compares it on the second call as well as the first.

A tempting alternative is a single helper that makes both calls and also checks the first result. I decide against it because the tests want different things from the first transform: one checks the inclination, the declination and the 64 zones, while the other checks that no file appears under `ro/`. Such a helper would have to hand the first transform back or take more parameters. Keeping the first call in the test leaves its particular expectations where a reader looks for them. Simply clearing `shaded` before the second call would mend the stale name, but it would leave the duplication in place.

The call with `char small[12]` stays written out, because its purpose is to pass a short buffer and `Shade` always passes a large one. The third call in the read-only test, made with the current folder changed to `ro`, does fit `Shade`, so it uses it too. Its name check then reads `shaded_`, which that call has just replaced, and the local array disappears from the test.

`ExpectReused` returns `void`, so it can keep the fatal `ASSERT_NE` on the second transform before dereferencing it. A fatal failure there now leaves only the helper, and the test goes on to its next step. That is acceptable because the later steps make their own call, and the third one asserts its own result. The error records from `Stack()` are printed with a null second transform in both tests, which previously happened only in the read-only one. `Keep` still receives each transform, so cleanup should be unaffected.

These are the tests themselves, so no further test is needed. What they must pin down is that a repeated call reports the same grid name by itself, leaves the file's time alone, computes no scale and yields equal levels. The one expectation that is new in substance is the name on reuse. The library probably fills it in whether or not it shades again, since the caller needs the name to open the grid, but running both tests still has to confirm that. The read-only test also needs the right to make bind mounts, otherwise it skips.

@@ -78,7 +78,28 @@
     return text;
   }
   static std::vector<double> Levels(const ITR *itr) { return {itr->levels, itr->levels + itr->zones + 1}; }
+  // The image's shaded transform, with the name of its shaded grid in shaded_.
+  ITR *Shade(IMG *img) {
+    char shaded[1024] = "";
+    ITR *itr = Keep(hCreatIMG_ITR(img, kShadedZones_ITR, "", 0, shaded, sizeof shaded));
+    shaded_ = shaded;
+    return itr;
+  }
+  // Shading the unchanged image again, right after the first transform: the
+  // shaded grid in the file is reused under the same name, the scale not
+  // computed, the zones the same.
+  void ExpectReused(IMG *img, const ITR *first, const std::string &file) {
+    const std::string name = shaded_;
+    const auto written = std::filesystem::last_write_time(file);
+    const ITR *second = Shade(img);
+    ASSERT_NE(second, nullptr) << Stack();
+    EXPECT_EQ(shaded_, name);
+    EXPECT_EQ(std::filesystem::last_write_time(file), written);
+    EXPECT_EQ(second->shadeScale, GS_R8DM);
+    EXPECT_EQ(Levels(second), Levels(first));
+  }
   std::vector<ITR *> made_;
+  std::string shaded_;
 };
 
 constexpr const char *kZones = "{ zone red green blue }\n10 255 0 0\n20 0 255 0\n30 0 0 255\n";
@@ -167,24 +188,16 @@
   ASSERT_NE(mag, nullptr) << Errors().size();
   images_.push_back(mag);
   Touch(source, 1000000000);
-  char shaded[1024];
-  ITR *first = Keep(hCreatIMG_ITR(mag, kShadedZones_ITR, "", 0, shaded, sizeof shaded));
+  ITR *first = Shade(mag);
   ASSERT_NE(first, nullptr);
   const std::string want = Path("data/mag_grd_s.grd(grd)");
-  EXPECT_EQ(std::string(shaded), want);
+  EXPECT_EQ(shaded_, want);
   EXPECT_TRUE(Exists(Path("data/mag_grd_s.grd")));
   EXPECT_EQ(first->shadeInclination, 45);
   EXPECT_EQ(first->shadeDeclination, 45);
   EXPECT_NE(first->shadeScale, GS_R8DM);  // computed while shading
   EXPECT_EQ(first->zones, 64);             // the grey ramp
-  const auto written = std::filesystem::last_write_time(Path("data/mag_grd_s.grd"));
-  // Again on the unchanged source: the shaded grid is reused, the scale not
-  // computed, the zones the same.
-  ITR *second = Keep(hCreatIMG_ITR(mag, kShadedZones_ITR, "", 0, shaded, sizeof shaded));
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(std::filesystem::last_write_time(Path("data/mag_grd_s.grd")), written);
-  EXPECT_EQ(second->shadeScale, GS_R8DM);
-  EXPECT_EQ(Levels(second), Levels(first));
+  ExpectReused(mag, first, Path("data/mag_grd_s.grd"));
   // The name is cut to the caller's buffer.
   char small[12];
   ITR *cut = Keep(hCreatIMG_ITR(mag, kShadedZones_ITR, "", 0, small, sizeof small));
@@ -214,21 +227,14 @@
   ASSERT_NE(mag, nullptr);
   images_.push_back(mag);
   const std::string file = "mag_GRD_comp=none_s.grd";
-  char shaded[1024];
   // The fixture's current folder is its own, writable one.
-  ITR *first = Keep(hCreatIMG_ITR(mag, kShadedZones_ITR, "", 0, shaded, sizeof shaded));
+  ITR *first = Shade(mag);
   ASSERT_NE(first, nullptr) << Stack();
-  EXPECT_EQ(std::string(shaded), file + "(grd)");
+  EXPECT_EQ(shaded_, file + "(grd)");
   EXPECT_TRUE(Exists(Path(file)));
   EXPECT_FALSE(Exists(Path("ro/" + file)));
   EXPECT_NE(first->shadeScale, GS_R8DM);  // computed while shading
-  const auto written = std::filesystem::last_write_time(Path(file));
-  ITR *second = Keep(hCreatIMG_ITR(mag, kShadedZones_ITR, "", 0, shaded, sizeof shaded));
-  ASSERT_NE(second, nullptr) << Stack();
-  EXPECT_EQ(std::string(shaded), file + "(grd)");
-  EXPECT_EQ(std::filesystem::last_write_time(Path(file)), written);
-  EXPECT_EQ(second->shadeScale, GS_R8DM);  // reused, not shaded again
-  EXPECT_EQ(Levels(second), Levels(first));
+  ExpectReused(mag, first, Path(file));
 
   // Current folder read-only too: the temporary folder (the fixture's own).
   std::filesystem::remove(Path(file));
@@ -237,7 +243,7 @@
     ~Back() { std::filesystem::current_path(to); }
   } back{std::filesystem::current_path()};
   std::filesystem::current_path(Path("ro"));
-  ITR *third = Keep(hCreatIMG_ITR(mag, kShadedZones_ITR, "", 0, shaded, sizeof shaded));
+  ITR *third = Shade(mag);
   ASSERT_NE(third, nullptr) << Stack();
   std::string folder = Path("ro/");
   for (char &c : folder)
@@ -245,7 +251,7 @@
   char temp[1024];
   ASSERT_EQ(sGetPath_GS(kPathTemp_GS, temp, sizeof temp), 0);
   const std::string want = temp + folder.substr(1) + file + "(grd)";
-  EXPECT_EQ(std::string(shaded), want);
+  EXPECT_EQ(shaded_, want);
   EXPECT_TRUE(Exists(want.substr(0, want.size() - 5)));
   EXPECT_FALSE(Exists(Path(file)));
   EXPECT_FALSE(Exists(Path("ro/" + file)));
